When a queued picture finishes loading into a high-numbered slot, DXGLhandOverLoads does locking work for every empty slot before it. This runs on the main thread while pictures stream in. Make the hand-over cost depend on the finished loads, keeping slot order and results.

DXGLhandOverLoads counts slot up from 0 and calls handOver for each one as long as FinishedCount is above zero. The count says that something waits, but not where, so each empty slot on the way is tried too. Finished loads are read and written under QueueLock, so each try probably takes the mutex and sets up a FinishedLoad with its 260-byte path, only to learn that nothing waits. The shell's frame code calls this function, probably once per frame, so the cost lands on the main thread just when pictures arrive.

I separate finding a slot from handing it over. nextFinished takes QueueLock once and walks the waiting flags from a given slot, and handOver then runs only for the slot found. A list of finished slots kept by the loader thread would avoid the walk, but it would be a second record of what Finished already holds, and each place that takes or resets a load would have to maintain it. Holding the lock across the hand-over itself is not an option, because handOver probably takes the same non-recursive mutex. The search holds the lock longer than a single try does, but it only reads flags, so the loader thread should wait very little.

Suppose one load waits in slot 900 and no other finishes meanwhile. The present loop calls handOver 901 times, for slots 0 to 900, and stops once the count is zero. The new loop calls nextFinished(0), gets 900, calls handOver(900) and stops on the same count. With loads in slots 5 and 900, the present loop still makes 901 calls, while the new one makes two searches and two hand-overs, in the same ascending order.

With a count of zero, neither version calls anything. A load that finishes in a slot already passed waits for the next call, as it does now; the search then returns SURFACE_SLOTS and the function returns. If the loader replaces a waiting entry between the search and handOver, the newer one should simply be taken. A test should finish loads in a low and a high slot, including the last one, and check that one call hands over both.

@@ -65,6 +65,15 @@
   done.record = s;
 }
 
+// The first slot, from the given one on, whose finished load waits; SURFACE_SLOTS when there is
+// none. One lock covers the whole search, so the empty slots on the way cost no lock each.
+int32_t nextFinished(int32_t from) {
+  std::lock_guard<std::mutex> lock(Loader.QueueLock);
+  int32_t slot = from;
+  while (slot < SURFACE_SLOTS && !Loader.Finished[slot].waiting) ++slot;
+  return slot;
+}
+
 // Takes the slot's finished load out of the table of waiting ones; false when none waits.
 bool takeFinished(int32_t slot, FinishedLoad& out) {
   if (slot < 0 || slot >= SURFACE_SLOTS) return false;
@@ -311,7 +320,15 @@
 }
 
 void DXGLhandOverLoads() {
-  for (int32_t slot = 0; slot < SURFACE_SLOTS && Loader.FinishedCount.load() > 0; ++slot) handOver(slot);
+  int32_t slot = 0;
+  // The count is read without the lock, so a call with nothing finished takes no lock.
+  while (Loader.FinishedCount.load() > 0) {
+    slot = nextFinished(slot);
+    // A load that finished in a slot already passed waits for the next call.
+    if (slot >= SURFACE_SLOTS) return;
+    handOver(slot);
+    ++slot;
+  }
 }
 
 void DXGLdropFinishedLoad(int32_t slot) {
